The parameterised loop cases in the tween tests run every tween with a Linear ease, with no delay, and played once. Three promises about looping tweens are therefore not checked there: that a delay is waited out once rather than before each pass, that the ease shapes each pass separately, and that Restart replays the passes from the first one. Please let a loop case state a delay and an ease, add cases for both, and check that every case gives the same result again after a Restart. Existing cases should keep their expectations.

The loop table describes a case by its loop count, its loop type, the number of frames to step, the expected value and whether the tween is complete by then. The body of `ValueAfterFrames` fixes everything else: it builds a tween from 0 to 10 lasting 1 s, and it sets `Ease::Linear` for all cases. It never calls `SetDelay`, and it never calls `Restart`. So the table covers how passes follow one another, but not how passes combine with the other settings a looping tween can carry.

Those combinations are where looping code can go wrong quietly. `Tween.h` describes `Elapsed` as the seconds played since the delay ended, loops included, which means a single delay before the first pass. It also says that the position handed to `Show` lies within one loop and is already eased, so the ease belongs to the pass and not to the whole series. `Restart` is documented to play again from the beginning, delay included. A mistake in any of these would leave all the present rows passing.

The delay is easy to show with numbers. Take two Restart passes with a delay of 0.5 s, stepped for 120 frames, which is 2 s. With one delay the tween has played 1.5 s, so it is halfway through its second pass and the value is 5. If the delay came back before the second pass, 0.5 + 1 + 0.5 s would have gone by and that pass would only be about to begin, so the value would sit at one end of the range. Today the row cannot be written at all, because `LoopCase` has no place for a delay. The same settings at 150 frames must give 10 and a completed tween.

The ease works the same way. OutQuad is 1 - (1 - t)^2, so halfway through a pass it has covered 0.75 of the distance. Two Restart passes at 90 frames must therefore show 7.5, where the existing Linear row shows 5. An ease stretched over both passes would see a progress of 0.75 of the total, evaluate to 0.9375 and land on 8.75 in the second pass. For three Incremental passes at 90 frames the expected value is 10 + 7.5 = 17.5. These numbers tell the right behaviour from the likely wrong one well beyond the tolerance of 1e-3.

I put `delay` and `ease` at the end of `LoopCase` with default member initialisers of 0 and `Ease::Linear`. The existing rows are brace-initialised by position, so they compile as they stand and describe the same tween as before. The alternative is to write separate tests for a delayed loop and an eased loop, but each would repeat the setup and the three checks that the parameterised test already holds. Widening the table keeps a new combination down to one row.

For Restart I prefer a second parameterised test over the same table to one hand-picked example. It steps a case to its expected point, restarts it, steps the same number of frames and expects the same value and the same completion state. This exercises a tween restarted partway through a pass as well as one that has finished. It also covers the Incremental rows, where a loop counter left over from the first run would add extra passes to the value, and the delayed rows, where a skipped delay would put the value half a second ahead.

A finished tween is normally killed, and a killed tween does not come back, so the replay test sets `SetAutoKill(false)` on its tween. `ValueAfterFrames` leaves the default in place, so the normal path to completion is still what it checks. The completion count after the replay is 2 for a case that completes and 0 for one that does not, because each full run raises `OnComplete` once. I also check that `IsComplete` is false straight after `Restart`, since otherwise a stale flag could make the second check pass for the wrong reason.

Two tests now need the same tween, so the application, the object, the value and the completion counter move from the test body into the `TweenLoops` fixture, along with a helper that builds the tween from a case. GoogleTest creates a new fixture object for each test, so every case still gets its own application. The comment explaining that the suite does not derive from `TweenTest` moves to the class, where it now applies.

I avoid an eased Yoyo row on purpose. Going backwards, an ease can be mirrored in time or applied afresh to the returning pass, and the header comment does not settle clearly which one is meant. A delayed Yoyo row is safe because it stays Linear: at 105 frames it is 1.25 s into its play, a quarter of the way back, so it shows 7.5.

The comment above `LoopCase` needs care as well. It says that `frames` counts from the start of the tween, which becomes ambiguous once a delay exists, so it has to say that the delay is included. The comment above the table already works through the less obvious expectations, and it should do the same for the delayed and eased rows, so that a reader can derive 5, 7.5 and 17.5 without running anything.

@@ -89,8 +89,9 @@
   EXPECT_NEAR(value, 7, 1e-3f);
 }
 
-// frames counts from the start of the tween, and loops of -1 means endless. name becomes part of
-// the test's name, so it must be unique and made of letters, digits or underscores.
+// frames counts from the creation of the tween, its delay included, and loops of -1 means endless.
+// A case that leaves out delay and ease has no delay and runs Linear. name becomes part of the
+// test's name, so it must be unique and made of letters, digits or underscores.
 struct LoopCase {
   const char* name;
   int loops;
@@ -98,21 +99,30 @@
   int frames;
   float expected;
   bool complete;
+  float delay = 0;
+  Ease ease = Ease::Linear;
 };
 
-class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(TweenLoops, ValueAfterFrames) {
-  const LoopCase& c = GetParam();
-  // The suite doesn't derive from TweenTest, so each case builds its own application, object and
-  // value.
+// The suite doesn't derive from TweenTest, so it holds an application, object and value of its own.
+class TweenLoops : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // The tween that the case describes: from 0 to 10 in passes of 1 s.
+  TweenPtr Make(const LoopCase& c) {
+    TweenPtr t = Tweens::Float(
+        go, [this] { return value; }, [this](float v) { value = v; }, 10, 1);
+    t->SetEase(c.ease)->SetLoops(c.loops, c.type)->SetDelay(c.delay);
+    return t->OnComplete([this] { ++completions; });
+  }
+
   Application app;
   GameObject& go = app.CreateObject("x");
   float value = 0;
   int completions = 0;
-  TweenPtr t = Tweens::Float(
-      go, [&] { return value; }, [&](float v) { value = v; }, 10, 1);
-  t->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
+};
+
+TEST_P(TweenLoops, ValueAfterFrames) {
+  const LoopCase& c = GetParam();
+  TweenPtr t = Make(c);
   app.StepFrames(c.frames);
   EXPECT_NEAR(value, c.expected, 1e-3f);
   EXPECT_EQ(t->IsComplete(), c.complete);
@@ -120,9 +130,26 @@
   EXPECT_EQ(completions, c.complete ? 1 : 0);
 }
 
+TEST_P(TweenLoops, RestartPlaysTheSamePassesAgain) {
+  const LoopCase& c = GetParam();
+  // Not auto-killed, so that the cases that finish can be restarted too.
+  TweenPtr t = Make(c)->SetAutoKill(false);
+  app.StepFrames(c.frames);
+  ASSERT_NEAR(value, c.expected, 1e-3f);
+  t->Restart();
+  EXPECT_FALSE(t->IsComplete());
+  // The same frames again must wait out the delay and count the passes from the first one.
+  app.StepFrames(c.frames);
+  EXPECT_NEAR(value, c.expected, 1e-3f);
+  EXPECT_EQ(t->IsComplete(), c.complete);
+  EXPECT_EQ(completions, c.complete ? 2 : 0);
+}
+
 // Each pass lasts 1 s. Incremental passes add up: at 1.5 s the value is 10 + 5 = 15. The endless
 // yoyo at 195 frames is 3.25 s in, a quarter into its fourth pass, which runs backwards, so 10 -
-// 2.5 = 7.5.
+// 2.5 = 7.5. A delay is waited out once, before the first pass: 120 frames with 0.5 s of delay are
+// 1.5 s of play, hence 5. The ease shapes each pass by itself: halfway through a pass OutQuad is at
+// 0.75, which gives 7.5, or 10 + 7.5 = 17.5 in the second incremental pass.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoops,
     ::testing::Values(LoopCase{"RestartSecondPass", 2, LoopType::Restart, 90, 5, false},
@@ -134,7 +161,14 @@
                       LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 180, 30, true},
                       LoopCase{"EndlessYoyoForward", -1, LoopType::Yoyo, 150, 5, false},
                       LoopCase{"EndlessYoyoBack", -1, LoopType::Yoyo, 195, 7.5f, false},
-                      LoopCase{"EndlessNeverEnds", -1, LoopType::Restart, 630, 5, false}),
+                      LoopCase{"EndlessNeverEnds", -1, LoopType::Restart, 630, 5, false},
+                      LoopCase{"DelayedSecondPass", 2, LoopType::Restart, 120, 5, false, 0.5f},
+                      LoopCase{"DelayedRestartEnd", 2, LoopType::Restart, 150, 10, true, 0.5f},
+                      LoopCase{"DelayedYoyoGoingBack", 2, LoopType::Yoyo, 105, 7.5f, false, 0.5f},
+                      LoopCase{"EasedSecondPass", 2, LoopType::Restart, 90, 7.5f, false, 0,
+                               Ease::OutQuad},
+                      LoopCase{"EasedIncrementalSecondPass", 3, LoopType::Incremental, 90, 17.5f,
+                               false, 0, Ease::OutQuad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, NonAutoKillTweenRestartsFromItsFirstStartValue) {
